The demo screenshot child can write down which programs the software rasteriser compiled after the warm-up, but `PLIMTOR_DEMO_COMPILES` gives one flat list of names. It does not say which frame each program was made in, so a stutter in the first frame looks the same as one in a later frame.

Please add an optional `PLIMTOR_DEMO_COMPILE_FRAMES` variable naming a file that groups these compiles by frame. Frames that compiled nothing should appear too, and anything compiled after the last frame should be kept apart. The existing `PLIMTOR_DEMO_COMPILES` file must keep its format, and a file that cannot be written should fail the test.

The child already records one moment in the run. When `beforeFrame` is called with frame 0, it stores the size of `DriverProgramsMade()` in `madeAhead`, and after the run the `PLIMTOR_DEMO_COMPILES` block writes that count. By the comment on that variable, the name of each program made afterwards follows. The cause of the gap is simple: only one boundary is ever sampled, so everything past it ends up in a single bucket.

That bucket mixes different things. A program built while frame 0 is drawn points at a hole in the warm-up. A program built two frames later points at a state that only appears then. A program built after the last frame costs no frame anything. The list is ordered oldest first, but the order alone does not show where one frame stops and the next begins.

The information is cheap to get. `beforeFrame` runs before each frame, and `afterFrames` runs after the last one while the window is still open. `DriverProgramsMade()` returns the names made so far, so its size at each of those moments marks a boundary. The programs of frame n are the ones between the count at its start and the count at the start of frame n + 1.

I put this behind a new variable instead of extending the `PLIMTOR_DEMO_COMPILES` file. Whatever starts this child probably parses that file as a count followed by bare names, and extra heading lines would be read as program names. A separate `PLIMTOR_DEMO_COMPILE_FRAMES` file leaves that format alone, and a run can ask for either file or both.

The new file starts with the same kind of `ahead` line. After it comes one group per frame, with a heading such as `frame 0 3`, where 3 is the number of names that follow, one per line. A last group is headed `after`. Because the count is in the heading, a reader knows how many lines to take and never has to guess whether a line is a name or a heading. Quiet frames show up as a heading with 0, which is the result one usually hopes to see.

Take a four-frame run where 40 programs exist before frame 0, 43 before frame 1, 43 before frame 2, 44 before frame 3, 44 after the last frame and 45 once the run has returned. The present file says `ahead 40` and then lists five names. The new file says `ahead 40`, `frame 0 3` with three names, `frame 1 0`, `frame 2 1` with one name, `frame 3 0` and `after 1` with the last name. The fourth name now clearly belongs to frame 2, which the flat list cannot tell.

The end of the last frame needs care. Without its own sample, the last frame would also collect whatever is compiled between its end and the return of `RunDemoScreenshot`. The `afterFrames` hook is the right place to take it, but today that hook is set only when `PLIMTOR_DEMO_SHOWN` asks for the X window's picture. I set it when either option is present and test each one inside, so a run with neither variable still leaves the hook unset. The count is taken before `SaveWindowAsShown`, so anything the read-back might compile goes under `after` and not under the last frame.

A run can also fail part of the way through. If no window opens, no frame starts, `atFrameStart` stays empty, and `Write` leaves an empty file instead of reading the front of an empty vector. If the run stops before `afterFrames` is called, there is no end count. A plain `size_t` left at 0 would then make `last - first` wrap around to a huge number, so `atEnd` is a `std::optional` and falls back to the number of programs made. The last frame then takes the remaining names and `after` is 0, which is the best that can be said without that sample.

Under any driver other than llvmpipe, `DriverProgramsMade()` is empty, so every count is 0 and the file holds only headings. That is not proof that the driver compiled nothing. The `ahead 0` line gives it away, since a warm-up under llvmpipe should leave a positive count there. I do not turn this into a failure, because the child has no say in which driver it runs on.

The attribution is only as fine as the driver's own timing. A program goes to the frame during which its module appears, and a driver that puts off work could build one slightly after the draw that needs it. The buffer swap at the end of a frame probably forces most of that work out, but I still have to check this before anybody pins an exact frame number for a particular program.

Sampling copies the vector of names once per frame just to read its size. That is small next to software rendering, and it happens only when the new variable is set, so the other screenshot runs do no additional work. The existing `madeAhead` sample stays as it is, because the flat file depends on it.

For checks, I want the child itself to fail when the requested file cannot be written, since a missing file would otherwise surface later as a confusing parse error in whatever reads it. `Write` therefore flushes and returns the stream's state, and the test expects true. A test on the reading side should pin down that there is one `frame` heading for each frame drawn. When both files are requested, it should also check that the frame and `after` counts add up to the number of names in the flat list, which holds however the driver spreads its work.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 #include "platform/render/screen.h"
 #include "platform/render/screenshot.h"
 #include "platform/render/ui_draw_list.h"
+
+namespace {
+
+// When the software rasteriser compiled its programs, kept as counts of those made so far.
+struct CompileTimeline {
+  std::vector<size_t> atFrameStart;  // one per frame, taken before it is drawn
+  std::optional<size_t> atEnd;       // taken after the last frame; unset when the run stopped early
+
+  // A heading with the number of programs in [first, last), then their names, one a line.
+  static void WriteGroup(std::ostream& file, const std::string& heading, const std::vector<std::string>& made,
+                         size_t first, size_t last) {
+    file << heading << " " << last - first << "\n";
+    for (size_t i = first; i < last; ++i) file << made[i] << "\n";
+  }
+
+  // Writes the count made before the first frame, a group for each frame and one for what came
+  // after the last; an empty file when no frame was drawn. False when it cannot be written.
+  bool Write(const std::string& path, const std::vector<std::string>& made) const {
+    std::ofstream file(path);
+    if (!atFrameStart.empty()) {
+      const size_t end = atEnd.value_or(made.size());
+      file << "ahead " << atFrameStart.front() << "\n";
+      for (size_t frame = 0; frame < atFrameStart.size(); ++frame) {
+        const size_t next = frame + 1 < atFrameStart.size() ? atFrameStart[frame + 1] : end;
+        WriteGroup(file, "frame " + std::to_string(frame), made, atFrameStart[frame], next);
+      }
+      WriteGroup(file, "after", made, end, made.size());
+    }
+    file.flush();
+    return file.good();
+  }
+};
+
+}  // namespace
 
 TEST(RenderDemoChild, DISABLED_WritesScreenshot) {
   const char* out = std::getenv("PLIMTOR_DEMO_PNG");
@@ -42,10 +78,21 @@
   // PLIMTOR_DEMO_COMPILES: a file for what the software rasteriser compiled: the count made
   // before the first frame, then the name of each one made after.
   const char* compilesPath = std::getenv("PLIMTOR_DEMO_COMPILES");
+  // PLIMTOR_DEMO_COMPILE_FRAMES: a file for the same compiles grouped by frame: "ahead COUNT",
+  // then "frame N COUNT" and the names for each frame, then "after COUNT" and the names made
+  // once the last frame was drawn.
+  const char* compileFramesPath = std::getenv("PLIMTOR_DEMO_COMPILE_FRAMES");
+  CompileTimeline timeline;
   // PLIMTOR_DEMO_SHOWN: a file for what the X window shows once the frames are drawn, where
   // the screenshot is what the last frame drew.
   const char* shownPath = std::getenv("PLIMTOR_DEMO_SHOWN");
-  if (shownPath) options.afterFrames = [shownPath] { EXPECT_TRUE(plat::test::SaveWindowAsShown(shownPath)); };
+  if (shownPath || compileFramesPath) {
+    options.afterFrames = [&] {
+      // Counted first, so that nothing the read-back compiles is put down to the last frame.
+      if (compileFramesPath) timeline.atEnd = plat::test::DriverProgramsMade().size();
+      if (shownPath) EXPECT_TRUE(plat::test::SaveWindowAsShown(shownPath));
+    };
+  }
   // PLIMTOR_DEMO_ALTERNATE=1: even and odd frames differ in the world's background (red, green)
   // and in the panel's colour (blue, yellow), so a picture tells which frame each came from.
   const char* alternate = std::getenv("PLIMTOR_DEMO_ALTERNATE");
@@ -62,6 +109,7 @@
   size_t madeAhead = 0;
   options.beforeFrame = [&](int frame) {
     if (frame == 0) madeAhead = plat::test::DriverProgramsMade().size();
+    if (compileFramesPath) timeline.atFrameStart.push_back(plat::test::DriverProgramsMade().size());
     if (shotFrame < 0 && std::filesystem::exists(out)) shotFrame = frame - 1;
     const bool odd = frame % 2 == 1;
     if (alternating && plat::Camera::main())
@@ -95,6 +143,10 @@
     std::ofstream file(unwarmedPath);
     for (const std::string& mix : unwarmed) file << mix << "\n";
   }
+  if (compileFramesPath) {
+    EXPECT_TRUE(timeline.Write(compileFramesPath, plat::test::DriverProgramsMade()))
+        << "cannot write " << compileFramesPath;
+  }
   if (compilesPath) {
     const std::vector<std::string> made = plat::test::DriverProgramsMade();
     std::ofstream file(compilesPath);
